Several BitErrorInjector tests can pass while the injector is wrong. The split test compares two buffers and two totals, but both pairs also match if no bit is ever flipped. TotalFlips is never compared with the bits that actually changed. The 1e-300 case looks only at the returned count and not at the bytes. The direction check promises different error streams but compares only the seeds. Please make these tests fail in those situations, so that a broken injector or a wrong flip count cannot slip through. All existing checks must stay in force.

The split test corrupts 100,000 bytes in one call and again in many pieces, then requires that `whole` equals `pieces` and that the two `TotalFlips()` values agree. Both checks are relative: they compare one injector with another and never with a known fact. If `Apply` left its input untouched, both buffers would remain zeros, both totals would be 0, and the test would pass without having exercised anything.

The same weakness affects the running total. `TotalFlips()` is only ever compared between two injectors that run the same code. Suppose it always returned 0: the split test would evaluate 0 against 0 and accept it. The rate test would not notice either, because it checks only the value that `Apply` returns against `CountOnes(bytes)`. The header promises that `Apply` returns how many bits it flipped, and the name `TotalFlips` implies the sum over all calls, so the set bits in a buffer that starts as zeros are the right reference for both.

In the split test I therefore take the number of ones in `whole` as the reference. It has to be greater than 0, and both the total of the single-call injector and the sum of the values returned for the pieces have to equal it. The existing equality between the two totals then ties the second injector to the same reference. With a do-nothing `Apply`, the present checks see equal buffers and 0 equal to 0, while the new check sees 0 ones and fails. With a correct `Apply`, 800,000 bits at 1e-3 give about 800 ones, and all three counts agree.

I considered requiring a count close to 800 there, as the rate test does with its five-standard-deviation slack. That would repeat the job of the rate test, and this test only needs proof that the stream contains errors. A count above 0 is enough for that, and at about 800 expected flips it carries no realistic risk of failing by chance.

A sum over the pieces can still hide an error in which one call reports flips that belong to another. The rate test is the natural place to rule that out, because it already compares one returned value with one buffer. I let the same injector corrupt a second buffer of 1,000,000 zero bytes and require that this call returns exactly the ones in that buffer. After the first call the total must equal `flipped`, and after the second it must equal the sum of both returned values. If `Apply` returned the running total instead of its own flips, the first call would look correct, but the second would return too much and fail.

The comment in the seed test says that the two directions must get different error streams, yet the check compares only `DirectionSeed(7, 0)` with `DirectionSeed(7, 1)`. Different seeds do not by themselves prove different corruption. The `corrupt` lambda is already at hand, so I pass both derived seeds through it and compare the resulting bytes. The seed comparison stays, because it points more directly at the cause when the derivation itself is at fault.

The edge rates have a smaller gap. At rate 0 and rate 1 both the returned count and the bytes are checked, but at 1e-300 only the count is. An injector that returned 0 and still changed a byte of `rare` would pass today; comparing `rare` with `Zeros(1000)` catches it. I also want the totals at these three rates: 0, 8000 and 0. Today each injector is a temporary that is gone after its `Apply` call, so each one has to become a named variable before `TotalFlips()` can be read. The rates and the seed 1 stay as they are.

All the new expectations follow from what the header states, so the line model itself should need no change. I leave the pacer tests alone, since they have nothing to do with flip counts. The existing comparisons, including the slack of the rate test, keep their present strictness.

@@ -100,16 +100,24 @@
   std::vector<uint8_t> pieces = Zeros(100'000);
   BitErrorInjector other(1e-3, 42);
   size_t offset = 0;
+  uint64_t pieceFlips = 0;
   // Piece sizes run 1, 4, 13, 40, 121, 364, 1093, 3280, 1647, … and never exceed 4097, so many
   // differently sized pieces split the same 100,000 bytes.
   for (size_t size = 1; offset < pieces.size(); size = size * 3 % 4097 + 1) {
     // The last piece is cut down to whatever remains.
     const size_t take = std::min(size, pieces.size() - offset);
-    other.Apply(std::span<uint8_t>(pieces).subspan(offset, take));
+    pieceFlips += other.Apply(std::span<uint8_t>(pieces).subspan(offset, take));
     offset += take;
   }
   EXPECT_EQ(whole, pieces);
   EXPECT_EQ(one.TotalFlips(), other.TotalFlips());
+  // Two untouched buffers would match as well, so the stream must really hold errors: 800,000 bits
+  // at 1e-3 mean about 800 flips.
+  const uint64_t ones = CountOnes(whole);
+  EXPECT_GT(ones, 0u);
+  // The total and the sum of the returned counts must both equal the bits actually flipped.
+  EXPECT_EQ(one.TotalFlips(), ones);
+  EXPECT_EQ(pieceFlips, ones);
 }
 
 TEST(BitErrorInjector, FlipsMatchTheRateAndTheCount) {
@@ -124,6 +132,12 @@
     const uint64_t flipped = errors.Apply(bytes);
     // The count Apply returns must equal the bits actually flipped.
     EXPECT_EQ(flipped, CountOnes(bytes));
+    EXPECT_EQ(errors.TotalFlips(), flipped);
+    // A second call returns only its own flips, while the total keeps those of both calls.
+    std::vector<uint8_t> more = Zeros(1'000'000);
+    const uint64_t moreFlipped = errors.Apply(more);
+    EXPECT_EQ(moreFlipped, CountOnes(more));
+    EXPECT_EQ(errors.TotalFlips(), flipped + moreFlipped);
     const double expected = 8e6 * row.ber;
     // There are 8e6 bits. At 1e-3 that means 8000 flips expected, with 5·√8000 ≈ 447 of slack,
     // about five standard deviations.
@@ -139,21 +153,30 @@
   };
   EXPECT_EQ(corrupt(7), corrupt(7));
   EXPECT_NE(corrupt(7), corrupt(8));
-  // The two directions of one seed must get different error streams.
+  // The two directions of one seed must get different seeds, and the error streams that grow from
+  // those seeds must differ too.
   EXPECT_NE(DirectionSeed(7, 0), DirectionSeed(7, 1));
+  EXPECT_NE(corrupt(DirectionSeed(7, 0)), corrupt(DirectionSeed(7, 1)));
 }
 
 TEST(BitErrorInjector, EdgeRates) {
   std::vector<uint8_t> clean = Zeros(1000);
-  EXPECT_EQ(BitErrorInjector(0.0, 1).Apply(clean), 0u);
+  BitErrorInjector never(0.0, 1);
+  EXPECT_EQ(never.Apply(clean), 0u);
+  EXPECT_EQ(never.TotalFlips(), 0u);
   EXPECT_EQ(clean, Zeros(1000));
   std::vector<uint8_t> all = Zeros(1000);
   // Rate 1 flips every bit: 8000 flips, and every byte becomes 0xFF.
-  EXPECT_EQ(BitErrorInjector(1.0, 1).Apply(all), 8000u);
+  BitErrorInjector always(1.0, 1);
+  EXPECT_EQ(always.Apply(all), 8000u);
+  EXPECT_EQ(always.TotalFlips(), 8000u);
   EXPECT_EQ(all, std::vector<uint8_t>(1000, 0xFF));
   std::vector<uint8_t> rare = Zeros(1000);
-  // A rate of 1e-300 must flip nothing in 8000 bits.
-  EXPECT_EQ(BitErrorInjector(1e-300, 1).Apply(rare), 0u);
+  // A rate of 1e-300 must flip nothing in 8000 bits, in the counts and in the bytes alike.
+  BitErrorInjector hardlyEver(1e-300, 1);
+  EXPECT_EQ(hardlyEver.Apply(rare), 0u);
+  EXPECT_EQ(hardlyEver.TotalFlips(), 0u);
+  EXPECT_EQ(rare, Zeros(1000));
 }
 
 }  // namespace
